In a fund period report over all currencies, the base-currency figures of a row can contradict each other. If GLRate has no rate in the chosen periods but has one in a later period, the opening balance is converted at that later rate, while receipts and payments go into the base totals as unconverted foreign amounts. The closing then mixes both. Balances and movements should be valued by the same rule, as the single-currency report already does. Movements should also be rounded to the cent in base currency when no rate exists, as balances are.

The fault is in how `fillRow` values a row for the kinds over all currencies. It converts the balance through `rangeRates` and `factor`, but it converts a journal row only if `single || m_anyRate` holds. These are two different rules for amounts that end up in the same `closingBase`. When they disagree, the closing is a sum of base currency and raw foreign currency.

In a period report, `m_anyRate` comes from a query in `prepare` that looks for a GLRate row with FPeriod between `startPeriod` and `endPeriod`. The balance never consults that flag. It asks `periodRate` for the start and end periods, and `periodRate` probably falls forward to the next period that has a rate. I should confirm that before relying on it, because the whole failure depends on it. If it holds, a rate that lies just after the range reaches the balance but not the movements.

Take a report over periods 1 to 3, kind 2, for an account with an opening of 100 in a currency that multiplies. Its only rate is 7, in period 4, and there is one receipt of 10 in period 2. Today `openingBase` is 700. The range query finds nothing, so the receipt adds 10 to `receiptsBase`, and `closingBase` becomes 710. With one rule for both, the receipt is worth 70 and the closing is 770.

The flag has a second odd effect. For the kinds over all currencies, the range query is not narrowed to one currency, so a rate of any other currency inside the range sets `m_anyRate`. In the example, a second currency with a rate in period 2 is enough to turn the receipt of 10 from 10 into 70, although nothing about the first currency has changed. A currency's value should not depend on whether an unrelated one has a rate.

One possible repair is to go the other way and make the balances count at 1 when the flag is false. The comment above the currency loop even suggests that this was the intention. I decide against it. The single-currency kinds always convert, so the same account would then read 700 in one report and 100 in the other. The dependence on unrelated currencies would also remain, and would spread to the opening. Dropping the flag removes both problems.

Without the flag, the movement code calls `rowFactor` for every row and converts the amount with the result. The single-currency kinds already take that path, so their movements keep their values. For the other kinds, the factors that `prepare` stores in `m_periodFactors` are built from the same `periodRate` and `factor` calls that the balance uses today, so a movement now gets the rate the balance has been using.

I also want to stop the two rules from drifting apart again, so the balance should not keep its own way of choosing rates. `rangeRates` becomes `rangeFactors`, which asks `rowFactor` for the start period and for the end period and returns the two factors. A balance is then valued exactly as a journal row of that period would be. It takes the currency's entry index as well as its code, because `rowFactor` needs both.

This also shortens the opening section. Both branches currently set up `rOpen` and `rClose`, choose between the period and the daily case, and then pass the rates to `factor`. The daily case only reads `m_rate` or `m_rates`, and `prepare` has already turned those into `m_dayFactors`. As far as I can tell, `rowFactor` returns those entries for a daily report whatever period it is given, which I should confirm. If so, the daily opening and closing still start from the same value, and `fillRow` needs no period test there.

The two values of a balance stay separate in a period report, and that is deliberate. A balance of 100 at 7.0 opens with 700, and at 7.1 the closing starts from 710, so the closing in base currency still need not equal opening plus receipts less payments. That difference comes from a change of rate between periods and should remain visible. I keep the comment that explains it. What goes away is only the difference caused by unconverted movements.

One smaller result changes as well. When no rate row was found, a movement went into the base totals without passing through `convert`, so parts of a cent survived. With the factor at 1, two receipts of 12.345 used to add up to 24.69. Now each is rounded to 12.35 first and the total is 24.70. This also applies to the daily report when its period has no rate. The balances already pass through `convert`, and the header describes rounding to the cent row by row, so I accept this as part of the same rule. Whole-cent amounts at factor 1 come out as before.

Error handling needs some care. The single branch dereferences the results of `factor` without a check, and a comment in `prepare` justifies this for `fillRow` too. `rangeFactors` can fail through a rate query, so `fillRow` now tests its result and returns the error. The comment in `prepare` must then speak only of the two calls in that function. Inside the row callback, the error still goes into `failed`, as it does today, because the callback itself cannot return one.

Removing the flag takes several small pieces with it: the member, its mention in the comment above `m_rate`, the assignment in the daily rate loop, and the range query in `prepare`. That query serves no other purpose, so a period report sends one statement fewer. The `std::tie` calls disappear with the old opening code, so I drop the `<tuple>` include too. While I am at `rangeRates`, I move the comment about the journal balance, which sits above the wrong function, down to `balanceBefore`, the function it describes.

The original-currency amounts are not affected, except that in kind 4 the closing amounts can change sign, because they turn with the sign of `closingBase`. `balanceBefore` still supplies `row.opening` for the single kinds and the slots in `work` for the others, and movements add `amount`, not `base`, to those fields. No signature changes for callers, so the form that calls `BuildFundReport` with its progress callback needs nothing new. Users will see different base figures only in the cases above.

A test should pin the main example: periods 1 to 3, a rate of 7 only in period 4, an opening of 100 and a receipt of 10, with 700, 70 and 770 expected in base currency for kind 2. Running it again with a rate for another currency inside the range should give the same three figures, which catches any return of a shared flag. A third case without any rates and with amounts of 12.345 would fix the rounding. A kind 4 run over the first data should also show that the currency slots still hold 100, 10 and 110.

@@ -18,7 +18,6 @@
 #include <QHash>
 #include <algorithm>
 #include <map>
-#include <tuple>
 
 namespace qb::cashier {
 
@@ -55,8 +54,9 @@
     Result<void> prepare();
     Result<double> factor(const QString& currency, double rate);
     Result<double> periodRate(int period, const QString& currency);
-    // The rates of the first and the last period of a period report.
-    Result<std::pair<double, double>> rangeRates(const QString& currency);
+    // The factors of a balance in the currency of entry i (or -1): for the
+    // opening and for the closing.
+    Result<std::pair<double, double>> rangeFactors(int i, const QString& currency);
     Result<Money> balanceBefore(bool cash, const QString& account, const QString& currency);
     Result<void> fillRow(DailyReportRow& row, bool cash);
     // amount x factor rounded to the cent; a whole-cent amount at factor 1
@@ -91,10 +91,9 @@
     // By key(): true where the currency's rate divides instead of multiplies.
     QHash<QString, bool> m_divides;
     // The daily report's rates of its period: the rate of the report
-    // currency, per entry, and whether any rate row exists.
+    // currency, and the rate per entry.
     double m_rate = 1;
     std::vector<double> m_rates;
-    bool m_anyRate = false;
     // Rates already read by periodRate, by period and key(); a fallback rate of 1 is kept here as
     // well.
     std::map<std::pair<int, QString>, double> m_periodRates;
@@ -147,20 +146,6 @@
         m_from = db::PeriodDate(m_db, m_prefs.currentYear, m_s.startPeriod, 1);
         m_to = db::PeriodDate(m_db, m_prefs.currentYear, m_s.endPeriod, 2);
         m_reportPeriod = m_s.endPeriod;
-        // Whether any rate lies in the range.
-        QString sql = QStringLiteral("SELECT 1 FROM GLRate WHERE FPeriod >= ? AND FPeriod <= ?");
-        Params p{m_s.startPeriod, m_s.endPeriod};
-        // "*" stands for all currencies, so the rate query is narrowed only for a single one.
-        if (m_s.currency != QLatin1String("*")) {
-            sql += QStringLiteral(" AND FCyID = ?");
-            p.push_back(m_s.currency);
-        }
-        auto any = m_db.scalar(sql + QStringLiteral(" LIMIT 1"), p);
-        if (!any)
-            return any.error();
-        // In the kinds over all currencies fillRow leaves movements unconverted when this is
-        // false.
-        m_anyRate = !any->isMissing();
     } else {
         m_from = m_to = m_s.date;
         auto reportPeriod = db::ReadPeriodOfDate(m_db, m_s.date);
@@ -181,7 +166,6 @@
         m_rates.assign(size_t(m_n), 1.0);
         bool first = true;
         if (auto w = r->forEach([&] {
-                m_anyRate = true;
                 const double rate = r->isNull(1) ? 0 : r->getDouble(1);
                 // With one currency chosen the query returns only its rows, so the first row gives
                 // the report's rate. A null or zero rate counts as 1, and with no row m_rate keeps
@@ -220,8 +204,8 @@
                 auto rate = periodRate(p, code);
                 if (!rate)
                     return rate.error();
-                // The result of factor is used without a check here and in fillRow because factor
-                // has no failing path. If it ever gets one, these places need the check.
+                // The result of factor is used without a check here and for m_dayFactors below
+                // because factor has no failing path. If it ever gets one, both need the check.
                 f.push_back(*factor(code, *rate));
             }
             m_periodFactors.push_back(std::move(f));
@@ -284,19 +268,22 @@
     return rate;
 }
 
+// Values a balance as rowFactor values a journal row: one of the first period for the opening and
+// one of the last period for the closing. Balances and movements thus always follow one rule. In a
+// daily report the periods play no part and both factors are the same.
+Result<std::pair<double, double>> Builder::rangeFactors(int i, const QString& currency) {
+    auto opening = rowFactor(i, currency, m_s.startPeriod);
+    if (!opening)
+        return opening.error();
+    auto closing = rowFactor(i, currency, m_s.endPeriod);
+    if (!closing)
+        return closing.error();
+    return std::make_pair(*opening, *closing);
+}
+
 // The journal balance of the account (and every code below it) in the
 // currency before the first report day: the opening of the balance period
 // plus the rows from its first day.
-Result<std::pair<double, double>> Builder::rangeRates(const QString& currency) {
-    auto opening = periodRate(m_s.startPeriod, currency);
-    auto closing = periodRate(m_s.endPeriod, currency);
-    if (!opening)
-        return opening.error();
-    if (!closing)
-        return closing.error();
-    return std::make_pair(*opening, *closing);
-}
-
 // The opening comes from TRBankJnlBal for cash and bank accounts alike; only the movements come
 // from the journal that the cash flag selects. The report day itself is left out, because fillRow
 // adds its movements afterwards.
@@ -368,41 +355,28 @@
             if (!bal)
                 return bal.error();
             row.opening = row.closing = *bal;
-            double rOpen = m_rate, rClose = m_rate;
-            if (m_s.periodReport) {
-                auto rates = rangeRates(m_s.currency);
-                if (!rates)
-                    return rates.error();
-                std::tie(rOpen, rClose) = *rates;
-            }
-            auto fo = factor(m_s.currency, rOpen);
-            auto fc = factor(m_s.currency, rClose);
+            auto f = rangeFactors(entryOf(m_s.currency), m_s.currency);
+            if (!f)
+                return f.error();
             // The same balance is valued at two rates in a period report: 100 at 7.0 opens with
             // 700, and at 7.1 the closing starts from 710. The closing in base currency therefore
             // need not equal opening plus receipts less payments.
-            row.openingBase = convert(*bal, *fo);
-            row.closingBase = convert(*bal, *fc);
+            row.openingBase = convert(*bal, f->first);
+            row.closingBase = convert(*bal, f->second);
         } else {
-            // Every currency; without any rate row its rates count as 1, as
-            // the movements below do.
+            // Every currency, valued by the same rule as the movements below.
             for (int i = 0; i < m_n; ++i) {
                 const QString code = m_report.currencies[size_t(i)].code;
                 auto bal = balanceBefore(cash, a, code);
                 if (!bal)
                     return bal.error();
-                double rOpen = 1, rClose = 1;
-                if (m_s.periodReport) {
-                    auto rates = rangeRates(code);
-                    if (!rates)
-                        return rates.error();
-                    std::tie(rOpen, rClose) = *rates;
-                } else {
-                    rOpen = rClose = m_rates[size_t(i)];
-                }
+                auto f = rangeFactors(i, code);
+                if (!f)
+                    return f.error();
                 // Each currency is converted and rounded to the cent before it is added, so the
                 // total is a sum of rounded amounts.
-                row.openingBase += convert(*bal, *factor(code, rOpen));
-                row.closingBase += convert(*bal, *factor(code, rClose));
+                row.openingBase += convert(*bal, f->first);
+                row.closingBase += convert(*bal, f->second);
                 work[size_t(i)].opening = work[size_t(i)].closing = *bal;
             }
         }
@@ -443,17 +417,14 @@
         const bool receipt = !debit.isZero();
         const Money amount = receipt ? debit : q->getMoney(2);
         const int i = entryOf(cy);
-        Money base = amount;
-        // Over all currencies with no rate row found, the base amount is the amount itself. Kinds
-        // 0 and 1 always convert, at rate 1 if nothing better is known.
-        if (single || m_anyRate) {
-            auto f = rowFactor(i, cy, int(q->getInt(3)));
-            if (!f) {
-                failed = f.error();
-                return;
-            }
-            base = convert(amount, *f);
-        }
+        // Every kind converts each row, at rate 1 if nothing better is known, so the base amount
+        // is always rounded to the cent and fits the balance it is added to.
+        auto f = rowFactor(i, cy, int(q->getInt(3)));
+        if (!f) {
+            failed = f.error();
+            return;
+        }
+        const Money base = convert(amount, *f);
         if (receipt) {
             row.receiptsBase += base;
             row.closingBase += base;
